The graph parameter tests do not say what happens when an effect carries both the filter's and the composite's graph parameter. The filter's should win for both effect kinds, on reading and on writing, with the other left untouched. Please pin that down, because a changed lookup order would silently pick the wrong graph.

The header for these functions promises that the filter's identifier is tried first, for either kind. The present write checks look at one parameter, `p`, and confirm that its type is `ACFTypeID_ByteArray` and that its bytes change and read back. The read loop compares each result with `c.expected`, and its cases probably set up at most one parameter each. With a single parameter present, the order of the two lookups makes no difference, so these checks cannot notice if it is reversed or made to depend on the kind.

The likeliest mistake is a lookup that picks the identifier from the effect kind and falls back to the other one. That looks reasonable and still works for an effect with one parameter. I therefore run the situation with both parameters for one input and for two, since a context with more than one input counts as a composite. I go through `readGraphBlob` and `writeGraphBlob` instead of checking only the parameter lookup, because the stored text is what the effect depends on. Separate loops are clearer here than stretching the single-parameter cases to describe two parameters.

For reading, the composite parameter holds "NUVREL1:composite" and the filter parameter holds "NUVREL1:filter". The expected text is "NUVREL1:filter" for both input counts. A lookup led by the kind would return "NUVREL1:composite" for two inputs, which the present checks let through and the new ones reject. The composite parameter is created first, so that creation order does not favour the expected answer.

For writing, the composite parameter starts with "NUVREL1:kept" and "NUVREL1:new" is stored. The filter parameter must then hold "NUVREL1:new" and the composite one must still hold "NUVREL1:kept". The second check matters by itself, because a write into both parameters would satisfy the first. I also read the value back, so that reading and writing are shown to agree on the parameter. The input count goes into the failure messages to show which kind broke.

@@ -47,6 +47,14 @@
     EXPECT_EQ(zelv::readGraphBlob(effect.get()), c.expected) << c.what;
   }
   EXPECT_EQ(zelv::readGraphBlob(nullptr), "");
+
+  // With both parameters the filter's is read, whatever the effect's kind.
+  for (const acfUInt32 inputs : {1u, 2u}) {
+    AcfRef<FakeEffectContext> effect = context(inputs);
+    effect->addParameter(PID_ZELV_CompositeGraph).bytes = "NUVREL1:composite";
+    effect->addParameter(PID_ZELV_Graph).bytes = "NUVREL1:filter";
+    EXPECT_EQ(zelv::readGraphBlob(effect.get()), "NUVREL1:filter") << inputs;
+  }
 }
 
 TEST(GraphParam, WritesIntoWhicheverParameterTheEffectHas) {
@@ -60,6 +68,18 @@
     EXPECT_EQ(p.type, ACFTypeID_ByteArray);
     EXPECT_EQ(p.bytes, "");
     EXPECT_EQ(zelv::readGraphBlob(effect.get()), "") << "an empty value reads as the empty text";
+  }
+
+  // With both parameters the filter's is written, whatever the effect's kind, and the other kept.
+  for (const acfUInt32 inputs : {1u, 2u}) {
+    AcfRef<FakeEffectContext> effect = context(inputs);
+    avxtest::FakeParameter& composite = effect->addParameter(PID_ZELV_CompositeGraph);
+    avxtest::FakeParameter& filter = effect->addParameter(PID_ZELV_Graph);
+    composite.bytes = "NUVREL1:kept";
+    zelv::writeGraphBlob(effect.get(), "NUVREL1:new");
+    EXPECT_EQ(filter.bytes, "NUVREL1:new") << inputs;
+    EXPECT_EQ(composite.bytes, "NUVREL1:kept") << inputs;
+    EXPECT_EQ(zelv::readGraphBlob(effect.get()), "NUVREL1:new") << inputs;
   }
 }
 
